The desktop tests check the list of links far more loosely than the list of entries. The link's stored bytes are not looked at beyond the total size, damage inside a link's filter counts is not tried, and only one link is ever read back. The refusal checks also start from a fresh desktop, so they cannot tell whether a caller's old contents are cleared, and the damaged-count cases do not check the message. Please pin these down, along with the remaining stored fields of an entry, so that a change to saved desktops cannot slip through.

The round-trip test encodes the two-window sample and looks at the second entry through `second`. It checks the form id, x at offset 9, w at 13 and the state at 21, and then the count of links. The y and h words and the two zero stretches that `DesktopBody.h` describes, four bytes at 17 and fourteen at 23, are not checked. An encoder that put y and h in each other's place, with a decoder that made the same mistake, would pass.

The link is checked less still. Its bytes contribute to the expected total size, and after decoding the test looks at `childId`, the rule count, the field name and the blob. `parentId` is not compared at all. The stored format matters here because desktops are saved in users' databases, so a layout that changes on both sides at once is precisely the mistake that a round trip alone cannot notice.

The sample itself hides one gap. `rule.op` is set to 0, which is also the default in `FilterRule`, and `flags` keeps its default of 0. A decoder that ignored both words would return the same rule. I therefore give the sample `kFilterGe`, which is 4, and `kRuleNullPasses`, which is 8. Both are ordinary values from `FilterDef.h`, and neither changes the length of the record. The connector stays 0, since a single rule has no next rule to join.

The refusal checks have a different weakness. In the cut loop `read` is a newly constructed `DesktopBody`, so `read.entries` is empty before `DecodeDesktop` runs. The check therefore catches entries that the decoder leaves behind from the cut bytes, but not a decoder that returns early without touching the caller's body. `DesktopBody.h` promises that the body is empty after a refusal, and that promise only means something when the body held data beforehand.

Take a cut at length 10, which falls inside the header. Suppose a decoder answers `kDesignDamaged`, shows the message and leaves `body` alone. Under the present lines `read.entries.empty()` is true and the test passes. Under the new lines `read` starts as `TwoWindows()`, so two entries and one link would remain and both emptiness checks would fail. A decoder that keeps its documented promise passes in both cases.

The damaged counts and the form header are checked more weakly than the cuts. Those calls pass a null `MsgMgr` and compare the status alone, so neither the message nor the state of the body is covered. I want one definition of a refusal for all three groups, and `ExpectRefused` is that definition. It checks the status, empty entries, empty links, and `IDS_NOT_A_FORM` shown exactly once. It also decodes a second time with a null manager, because the damage cases exercise that path today and I do not want to lose it.

I could add the missing assertions to each group separately, but then the three copies can drift apart, and the groups already differ now. The cost of a shared helper is that a failure points at a line inside it. `SCOPED_TRACE` makes up for that by carrying the length of the cut, the damaged word with its offset, or a label for the form header, so the failing case stays identifiable.

The damage table has rows for the count of entries and the count of links, and stops there. I extend it to the two counts inside the link's filter. The size expression in the round-trip test gives the order: 18 bytes of ids, a two-byte rule count, a rule of 75 bytes, a two-byte length and four bytes of values. With the link count at 92, the link begins at 94, the rule count is at 112, the rule at 114 and the blob length at 189.

A rule count of 2 shows why such a row is safe to expect. The whole record is 195 bytes, and the second rule would have to begin at 189 and take 75 bytes where six remain. The present table has no such row, so a decoder that read past the end here would go unnoticed. Under the new lines the same bytes must give `kDesignDamaged`, an empty body and one message. A blob length of 5 works in the same way, since only four bytes follow it.

A rule count of 0xFFFF is negative as a signed word, like the existing 0xFFFF in the count of entries. Even if it were taken for zero rules, the next word would be the letters "CU" of the field name, and as a length that is far more than the record holds. The expectation therefore does not depend on how the decoder arrives at the refusal, and I like that in a test written against a documented contract.

Some tempting rows stay out. An entry count of 3 looks like damage, but the third entry would take its 37 bytes from 92 to 129, and the word at 129 lies in the zero-filled rest of the field name. The decoder could read that as no links and accept the desktop, and nothing I know of promises otherwise. A value reaching outside the blob is refused by `FilterDef::Read`, but the filter here has a shorter form than that stream, so whether the same rule applies still has to be checked.

The offsets get names because the same sums now appear in both the byte checks and the damage table. I build them from the literal sizes 16, 37, 18 and 75 and not from `DesktopEntry::kSize` or `kFilterRuleSize`. If somebody changes one of those constants, the test should fail and not move along with it. The expected total size keeps its own literals for the same reason.

With one link in the sample, nothing shows that the decoder continues from the right position after a filter. I add a case with a second link that runs the other way, from ORDLIST to CUSTFORM, and carries a two-byte value in place of four. The first link is 101 bytes long, so a decoder that steps over links by any other fixed amount is caught. The case checks the stored count of 2, both blobs and the second link's two ids.

All of this stays within the tests, and the decoder and encoder are used exactly as they are. The one expectation that goes beyond what is asserted today in kind is the cleared body, and it rests on the sentence in `DesktopBody.h`. If it fails, the fault lies in the decoder and not in the test. The comment above the cut loop says that the desktop must stay empty, which is no longer accurate once it starts filled, so it now says that it must come back empty.

@@ -30,7 +30,9 @@
   link.childId = "ORDLIST";
   FilterRule rule;
   rule.SetFieldName("CUSTNO");
-  rule.op = 0;
+  // Neither is the default, so a reader that leaves them out is noticed.
+  rule.op = kFilterGe;
+  rule.flags = kRuleNullPasses;
   // Offset and length pick the rule's value out of the filter's blob; the four bytes set below are
   // 1001, low byte first.
   rule.valueOffset = 0;
@@ -41,6 +43,29 @@
   return body;
 }
 
+// Where the parts of TwoWindows() begin once it is encoded.
+constexpr size_t kEntryCountAt = 16;
+constexpr size_t kSecondEntryAt = kEntryCountAt + 2 + 37;
+constexpr size_t kLinkCountAt = kSecondEntryAt + 37;
+constexpr size_t kLinkAt = kLinkCountAt + 2;
+constexpr size_t kRuleCountAt = kLinkAt + 18;
+constexpr size_t kRuleAt = kRuleCountAt + 2;
+constexpr size_t kBlobLengthAt = kRuleAt + 75;
+
+// Decodes bytes that must be refused into a body that still holds a desktop: nothing of that
+// desktop or of the bytes may be left, and message 4031 is shown once.
+void ExpectRefused(const uint8_t* data, size_t size) {
+  RecordingMessages messages;
+  DesktopBody read = TwoWindows();
+  EXPECT_EQ(DecodeDesktop(data, size, "SAMPLE", messages.Manager(), read), kDesignDamaged);
+  EXPECT_TRUE(read.entries.empty());
+  EXPECT_TRUE(read.links.empty());
+  // The answer is the same when there is nowhere to show a message.
+  EXPECT_EQ(DecodeDesktop(data, size, "SAMPLE", nullptr, read), kDesignDamaged);
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0], messages.Text(IDS_NOT_A_FORM));
+}
+
 TEST(DesktopBodyTest, AnEmptyDesktopIsItsHeaderAndACount) {
   std::vector<uint8_t> bytes;
   ASSERT_EQ(EncodeDesktop(DesktopBody(), "SAMPLE", nullptr, bytes), kDesignOk);
@@ -60,14 +85,27 @@
   ASSERT_EQ(EncodeDesktop(TwoWindows(), "SAMPLE", nullptr, bytes), kDesignOk);
   // Header, n, two entries, m, one link with its filter (count, rule, length, values).
   ASSERT_EQ(bytes.size(), 16u + 2 + 2 * 37 + 2 + 18 + 2 + 75 + 2 + 4);
-  const uint8_t* second = &bytes[18 + 37];
+  const uint8_t* second = &bytes[kSecondEntryAt];
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(second)), "ORDLIST");
   // Read as unsigned, the stored -4 would come back as 65532.
   EXPECT_EQ(DecodeSigned16(second + 9), -4);
+  EXPECT_EQ(DecodeFixed16(second + 11), 5);
   EXPECT_EQ(DecodeFixed16(second + 13), 640);
+  EXPECT_EQ(DecodeFixed16(second + 15), 480);
+  EXPECT_EQ(std::vector<uint8_t>(second + 17, second + 21), std::vector<uint8_t>(4, 0));
   EXPECT_EQ(DecodeFixed16(second + 21), DesktopEntry::kMaximized);
+  EXPECT_EQ(std::vector<uint8_t>(second + 23, second + 37), std::vector<uint8_t>(14, 0));
   // The count of links sits at 18 + 74 = 92, directly after the last entry.
-  EXPECT_EQ(DecodeFixed16(&bytes[18 + 2 * 37]), 1);
+  EXPECT_EQ(DecodeFixed16(&bytes[kLinkCountAt]), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[kLinkAt])), "CUSTFORM");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[kLinkAt + 9])), "ORDLIST");
+  EXPECT_EQ(DecodeFixed16(&bytes[kRuleCountAt]), 1);
+  const uint8_t* rule = &bytes[kRuleAt];
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rule)), "CUSTNO");
+  EXPECT_EQ(DecodeFixed16(rule + 65), kFilterGe);
+  EXPECT_EQ(DecodeFixed16(rule + 69), kRuleNullPasses);
+  EXPECT_EQ(DecodeFixed16(rule + 73), 4);
+  EXPECT_EQ(DecodeFixed16(&bytes[kBlobLengthAt]), 4);
 
   DesktopBody read;
   ASSERT_EQ(DecodeDesktop(bytes.data(), bytes.size(), "SAMPLE", nullptr, read), kDesignDesktop);
@@ -75,47 +113,71 @@
   EXPECT_EQ(read.entries[0].formId, "CUSTFORM");
   EXPECT_EQ(read.entries[0].h, 200);
   EXPECT_EQ(read.entries[1].x, -4);
+  EXPECT_EQ(read.entries[1].y, 5);
+  EXPECT_EQ(read.entries[1].w, 640);
+  EXPECT_EQ(read.entries[1].state, DesktopEntry::kMaximized);
   ASSERT_EQ(read.links.size(), 1u);
+  EXPECT_EQ(read.links[0].parentId, "CUSTFORM");
   EXPECT_EQ(read.links[0].childId, "ORDLIST");
   ASSERT_EQ(read.links[0].filter.RuleCount(), 1);
   EXPECT_EQ(read.links[0].filter.Rule(0).FieldName(), "CUSTNO");
+  EXPECT_EQ(read.links[0].filter.Rule(0).op, kFilterGe);
+  EXPECT_EQ(read.links[0].filter.Rule(0).flags, kRuleNullPasses);
+  EXPECT_EQ(read.links[0].filter.Rule(0).valueLength, 4);
   EXPECT_EQ(read.links[0].filter.blob, (std::vector<uint8_t>{0xE9, 0x03, 0, 0}));
+}
+
+TEST(DesktopBodyTest, ASecondLinkIsReadFromWhereTheFirstEnds) {
+  DesktopBody body = TwoWindows();
+  DesktopLink back = body.links[0];
+  back.parentId = "ORDLIST";
+  back.childId = "CUSTFORM";
+  // A shorter value than the first link has, so that the two links differ in length.
+  back.filter.rules[0].valueLength = 2;
+  back.filter.blob = {7, 0};
+  body.links.push_back(back);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(EncodeDesktop(body, "SAMPLE", nullptr, bytes), kDesignOk);
+  EXPECT_EQ(DecodeFixed16(&bytes[kLinkCountAt]), 2);
+  DesktopBody read;
+  ASSERT_EQ(DecodeDesktop(bytes.data(), bytes.size(), "SAMPLE", nullptr, read), kDesignDesktop);
+  ASSERT_EQ(read.links.size(), 2u);
+  EXPECT_EQ(read.links[0].filter.blob, body.links[0].filter.blob);
+  EXPECT_EQ(read.links[1].parentId, "ORDLIST");
+  EXPECT_EQ(read.links[1].childId, "CUSTFORM");
+  EXPECT_EQ(read.links[1].filter.blob, (std::vector<uint8_t>{7, 0}));
 }
 
 TEST(DesktopBodyTest, EveryCutAndDamagedDesktopIsRefused) {
   std::vector<uint8_t> whole;
   ASSERT_EQ(EncodeDesktop(TwoWindows(), "SAMPLE", nullptr, whole), kDesignOk);
   // Tries each length short of the whole. Cuts that fall inside the link come after two complete
-  // entries, and even then the desktop must stay empty.
+  // entries, and even then the desktop must come back empty.
   for (size_t length = 0; length < whole.size(); ++length) {
-    RecordingMessages messages;
-    DesktopBody read;
-    EXPECT_EQ(DecodeDesktop(whole.data(), length, "SAMPLE", messages.Manager(), read), kDesignDamaged)
-        << length;
-    EXPECT_TRUE(read.entries.empty()) << length;
-    ASSERT_EQ(messages.Shown().size(), 1u) << length;
-    EXPECT_EQ(messages.Shown()[0], messages.Text(IDS_NOT_A_FORM)) << length;
+    SCOPED_TRACE(length);
+    ExpectRefused(whole.data(), length);
   }
   struct Damage {
     size_t at;
     uint16_t word;
-  } damages[] = {{16, 0xFFFF}, {16, 200}, {18 + 2 * 37, 0x8000}, {18 + 2 * 37, 9}};
-  // 0xFFFF and 0x8000 are negative as signed words; 200 entries or 9 links are possible counts,
-  // but the bytes run out before that many are read.
+  } damages[] = {{kEntryCountAt, 0xFFFF}, {kEntryCountAt, 200}, {kLinkCountAt, 0x8000},
+                 {kLinkCountAt, 9},       {kRuleCountAt, 0xFFFF}, {kRuleCountAt, 2},
+                 {kBlobLengthAt, 5}};
+  // 0xFFFF and 0x8000 are negative as signed words; 200 entries, 9 links, 2 rules or 5 bytes of
+  // values are possible counts, but the bytes run out before that many are read.
   for (const Damage& damage : damages) {
     std::vector<uint8_t> bytes = whole;
     EncodeFixed16(&bytes[damage.at], damage.word);
-    DesktopBody read;
-    EXPECT_EQ(DecodeDesktop(bytes.data(), bytes.size(), "SAMPLE", nullptr, read), kDesignDamaged)
-        << damage.at;
+    SCOPED_TRACE(::testing::Message() << damage.word << " at " << damage.at);
+    ExpectRefused(bytes.data(), bytes.size());
   }
   // A form's header is no desktop.
   std::vector<uint8_t> form = whole;
   // Four letters are replaced and the zero after them stays, so this is a valid form magic over an
   // intact desktop body.
   std::memcpy(form.data(), "FORM", 4);
-  DesktopBody read;
-  EXPECT_EQ(DecodeDesktop(form.data(), form.size(), "SAMPLE", nullptr, read), kDesignDamaged);
+  SCOPED_TRACE("form header");
+  ExpectRefused(form.data(), form.size());
 }
 
 TEST(DesktopBodyTest, ADesktopOfAnotherDatabaseIsReadAfterAWarning) {
